The gdi16 tests check a bitmap's width but not the rest of its stored format. Cover height including its sign, bit count, compression and colour masks, and that a deleted bitmap gives no image, so that a lost format field makes a test fail.

The present check on a bitmap's contents reads `BitmapImage(bitmap)->header.biWidth` and expects 3. The next lines deal with handles of the wrong kind. However, `gdi16.h` promises more than a width: a `Dib` holds the whole header, with any compression and bit count, and the masks for `BI_BITFIELDS`. The sign of `biHeight` says whether rows run bottom-up or top-down. A bitmap here keeps its format and not its pixels, so the format is all that it can get wrong.

I want one bitmap where every one of these fields has a telling value: width 3, height -2, 16 bits, `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F. The three masks differ, so a swapped or dropped mask shows up. This deserves its own test, because `HandlesAreOfOneKindAndNoneIsZero` is about handles and kinds. In that test I only want the height checked beside the width, which covers the ordinary positive case with its height of 1.

Take an implementation that stores the absolute height. For a height of -2 it would hand back 2, and a check on `biWidth` alone still sees 3 and passes. With the new expectations, 2 does not equal -2 and the test fails. Likewise, a `CreateBitmap` that took any height below 1 for an empty image would return 0 for this bitmap, and the assertion on the handle would stop there. The header reserves 0 for an empty image, and three columns by two top-down rows are not empty.

The image pointer is valid only until the bitmap is deleted, so all fields have to be read before `DeleteObject`. Afterwards I ask `BitmapImage` again with the same handle and expect null, since the handle no longer names a bitmap. No object is created between the two calls, so reuse of the handle number cannot disturb that check. `BI_BITFIELDS` comes from `win/dib.h`, which `gdi16.h` already includes, so no further include is needed.

@@ -60,6 +60,24 @@
   EXPECT_TRUE(DeleteObject(copy));
 }
 
+TEST(BitmapImage, KeepsTheFormatOfATopDownBitmapWithMasks) {
+  gdi16::Dib dib;
+  dib.header.biWidth = 3, dib.header.biHeight = -2;  // negative: rows top-down
+  dib.header.biBitCount = 16, dib.header.biCompression = BI_BITFIELDS;
+  dib.masks = {0xF800, 0x07E0, 0x001F};
+  HBITMAP16 bitmap = gdi16::CreateBitmap(dib);
+  ASSERT_NE(bitmap, 0) << "a negative height is no empty image";
+  const gdi16::Dib* image = gdi16::BitmapImage(bitmap);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->header.biWidth, 3);
+  EXPECT_EQ(image->header.biHeight, -2);
+  EXPECT_EQ(image->header.biBitCount, 16);
+  EXPECT_EQ(image->header.biCompression, BI_BITFIELDS);
+  EXPECT_EQ(image->masks, dib.masks);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(gdi16::BitmapImage(bitmap), nullptr) << "a deleted bitmap has no image";
+}
+
 TEST(GdiObjects, HandlesAreOfOneKindAndNoneIsZero) {
   EXPECT_EQ(gdi16::CreatePaletteOf({}), 0);
   // 65536 entries are one more than a 16-bit count can express.
@@ -73,6 +91,7 @@
   ASSERT_NE(palette, bitmap);
   ASSERT_NE(gdi16::BitmapImage(bitmap), nullptr);
   EXPECT_EQ(gdi16::BitmapImage(bitmap)->header.biWidth, 3);
+  EXPECT_EQ(gdi16::BitmapImage(bitmap)->header.biHeight, 1);
   EXPECT_EQ(gdi16::BitmapImage(palette), nullptr);
   EXPECT_EQ(gdi16::CopyPalette(bitmap), 0);
   PALETTEENTRY one{};
